The benchmarks compare several recursive locks between threads, but none of them measures a thread taking such a lock again while it already holds it. Re-entry is the feature that sets these locks apart from a plain mutex. Please measure its cost for the library's mutex and its recursive peers, and keep the existing measurements.

LTLib::Mutex, std::recursive_mutex, PthreadMutex, GLibMutex and QRecursiveMutex are all registered through THREAD_LOCK, exactly like std::mutex and QMutex, which are not recursive. So the recursive locks get no measurement of their own. The shared benchmarks probably take a free lock and give it back in each iteration, as they have to work for a plain mutex too. The path on which the owner finds itself recorded and only raises a depth is then never timed, although LTLib::Mutex documents it as a state of its own.

I add a benchmark, lockPairWhileHeld, that takes the lock once before the loop, times a lock and an unlock inside it, and gives the outer hold back afterwards. For LTLib::Mutex, an iteration that starts from a free lock goes from depth 0 to 1 and back to 0. In the new loop the depth goes from 1 to 2 and back to 1, so the lock is not released inside the loop.

Registering this inside THREAD_LOCK itself would be shorter, but it would be wrong: std::mutex and QMutex go through that macro, and with std::mutex a second lock by the owner is undefined behaviour and typically hangs. A separate macro, RECURSIVE_LOCK, expands to THREAD_LOCK and then registers the new benchmark. The five recursive locks therefore keep their present registrations and gain one each, while std::mutex and QMutex stay as they are. The reader-writer and process locks keep their macros as well.

The final unlock matters because the benchmark library may call the function several times with growing iteration counts, and the static lock survives between those calls. Without that unlock, each call would start one level deeper than the last. I register the benchmark for one thread only, since a second one would just wait for the outer hold. What needs checking is that the new benchmark runs to its end for all five locks, and that std::mutex and QMutex have no such entry.

@@ -36,6 +36,20 @@
     s_lock.lock();
     s_lock.unlock();
   }
+}
+
+// The thread holds the lock already, so only re-entry is measured. For recursive locks alone: with
+// any other the thread would wait for itself.
+template <class Lock>
+void lockPairWhileHeld(benchmark::State& state) {
+  static Lock& s_lock = *new Lock;
+  s_lock.lock();
+  for (auto _ : state) {
+    s_lock.lock();
+    s_lock.unlock();
+  }
+  // The lock outlives this run, and the next one has to find it free.
+  s_lock.unlock();
 }
 
 // A second thread changes what some do: alone in its process, they save the atomic steps.
@@ -110,21 +124,24 @@
 #define PROCESS_LOCK(Lock)   \
   BENCHMARK(lockPair<Lock>); \
   BENCHMARK(lockPairInTwoProcesses<Lock>)->UseManualTime()->Iterations(1)->Repetitions(3);
-
-THREAD_LOCK(LTLib::Mutex)
+#define RECURSIVE_LOCK(Lock) \
+  THREAD_LOCK(Lock)          \
+  BENCHMARK(lockPairWhileHeld<Lock>);
+
+RECURSIVE_LOCK(LTLib::Mutex)
 THREAD_LOCK(std::mutex)
-THREAD_LOCK(std::recursive_mutex)
-THREAD_LOCK(PthreadMutex)
+RECURSIVE_LOCK(std::recursive_mutex)
+RECURSIVE_LOCK(PthreadMutex)
 READER_WRITER_LOCK(OwnRWLock)
 READER_WRITER_LOCK(std::shared_mutex)
 READER_WRITER_LOCK(PthreadRWLock)
 #ifdef LTLIB_BENCH_GLIB_2_0
-THREAD_LOCK(GLibMutex)
+RECURSIVE_LOCK(GLibMutex)
 READER_WRITER_LOCK(GLibRWLock)
 #endif
 #ifdef LTLIB_BENCH_QT5CORE
 THREAD_LOCK(QMutex)
-THREAD_LOCK(QRecursiveMutex)
+RECURSIVE_LOCK(QRecursiveMutex)
 READER_WRITER_LOCK(QtRWLock)
 #endif
 PROCESS_LOCK(OwnNamedMutex)
